The contact sheet can come out larger than the pictures on it need. When more thumbnails are held than the sheet has cells, some are left out, yet a left-out thumbnail still counts towards the cell size. In a stream whose picture size changes, one large thumbnail that does not appear can surround every visible one with wide empty background, for no reason the viewer can see. The cells should be only as large as the thumbnails that are on the sheet require. Which thumbnails appear, their order and the gaps between them should stay as they are.

Render does two things with thumbnails_ that have to agree and do not. It chooses which thumbnails go onto the sheet, by taking index i * thumbnails_.size() / count for each of count cells, and it sizes the cells by looping over thumbnails_ as a whole. As long as count equals thumbnails_.size(), both cover the same images. As soon as more than kCells are held, the size loop also measures thumbnails that the later loop never pastes.

The effect depends on the sizes being mixed. If all thumbnails are equally large, measuring the left-out ones changes nothing, which is why the fault is easy to miss. The comment above the size loop shows that different sizes are expected, since it says that they share one grid. A stream can change its picture size on the way, and then a thumbnail that nobody gets to see may decide the width and height of all the cells. The result is not corrupt, but it is mostly background.

Take 24 thumbnails, where the one at index 2 is 320 by 240 and the other 23 are 160 by 120. The indices chosen are 0, 1, 3, 4, 6 and so on, so index 2 is not among them. Today cell_width becomes 320 and cell_height 240. With four columns, four rows and a gap of 4, the sheet is 1300 by 980, and each 160 by 120 thumbnail sits in the top left corner of a cell four times its area. When only the chosen thumbnails are measured, the cells are 160 by 120 and the sheet is 660 by 500.

The opposite case has to keep its result. If the 320 by 240 thumbnail is at index 3 instead, it is chosen, so it must still determine the cell size, and the sheet stays 1300 by 980. Paste requires that the image lies inside the one it is put onto. Taking the maximum over exactly the images that are pasted is enough for that, because each of them then fits its own cell.

The simplest repair would be to repeat the index expression in the size loop. I don't want that, because the fault comes from two loops each having their own idea of what is on the sheet, and a second copy of the formula could drift away from the first. I prefer to make the choice once, in a small function Shown in the unnamed namespace, and let both loops work from its result. The index formula moves there unchanged, together with the example for 24 thumbnails, so the same pictures appear in the same order.

Shown returns pointers to the thumbnails and not copies, since each Image owns its samples and there is no need to duplicate up to 16 of them just to measure and paste them. The pointers are safe here: Render is const, the vector of pointers is local to it, and nothing alters thumbnails_ in the meantime. Dropping the surplus thumbnails before rendering would also bring the two loops into line, but Render would then have to modify the collection or copy it, and neither is justified for a question of layout.

The boundary cases come out as before. With 16 thumbnails or fewer, count equals the number held, the index expression reduces to i, and every thumbnail is both measured and pasted. With none, the loop in Shown does not run, so there is no division by zero. Then count is 0, the cell size stays 0, and the sheet is still the 4 by 4 background that the comment mentions. The run that writes the sheet only calls Render when the sheet is not empty, so that last case matters to direct callers only.

The existing comments need some care as well. The one on count says that more than 16 are held only between additions, which does not help a reader understand why some are left out, so the description of Shown takes its place. The comment on the cell size has to say that the largest thumbnail on the sheet decides, and why the left-out ones must not. Since the file now names std::vector itself, I include the header for it directly. The signature of Render stays the same, so its caller needs no change.

A test should add 24 small pictures with a larger one in third place and check the width and height of the rendered sheet against those of a sheet made from 24 small pictures alone. A companion case with the larger picture in fourth place should expect the larger sheet, so that the fix cannot be mistaken for ignoring odd sizes altogether. A third case with no more than 16 pictures of mixed sizes would pin down that each of them still counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace mp4v {
 namespace {
@@ -21,6 +22,19 @@
     // times the text's height.
     if (text.width + 2 * kMargin > image.width || text.height * 3 > image.height) return;
     Paste(image, text, kMargin, image.height - text.height - kMargin);
+}
+
+// The thumbnails that go onto the sheet, in their order: all of them, or 16 if more are held.
+// They are valid as long as the vector that they come from is left alone.
+std::vector<const Image*> Shown(const std::vector<Image>& thumbnails) {
+    const size_t count = std::min(thumbnails.size(), ContactSheet::kCells);
+    std::vector<const Image*> shown;
+    shown.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        // Spreads the picks evenly: with 24 thumbnails the indices are 0, 1, 3, 4, 6 and so on.
+        shown.push_back(&thumbnails[i * thumbnails.size() / count]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -50,16 +64,19 @@
 }
 
 Image ContactSheet::Render() const {
-    // More than 16 are held only between additions; otherwise all are shown.
-    const size_t count = std::min(thumbnails_.size(), kCells);
+    // Both the size of the cells and what is put into them follow from this one choice.
+    const std::vector<const Image*> shown = Shown(thumbnails_);
+    const size_t count = shown.size();
     const auto columns = static_cast<uint32_t>(std::min<size_t>(count, kColumns));
     const auto rows = static_cast<uint32_t>((count + kColumns - 1) / kColumns);
     uint32_t cell_width = 0;
     uint32_t cell_height = 0;
-    // Cells take the largest thumbnail's size, so thumbnails of different sizes share one grid.
-    for (const Image& image : thumbnails_) {
-        cell_width = std::max(cell_width, image.width);
-        cell_height = std::max(cell_height, image.height);
+    // Cells are as wide as the widest and as high as the highest thumbnail on the sheet, so
+    // thumbnails of different sizes share one grid. Those left out do not count: a large one
+    // among them would only put empty background around the others.
+    for (const Image* image : shown) {
+        cell_width = std::max(cell_width, image->width);
+        cell_height = std::max(cell_height, image->height);
     }
     Image sheet;
     // With no thumbnails columns and rows are 0, giving a 4 by 4 background.
@@ -67,8 +84,7 @@
     sheet.height = rows * (cell_height + kGap) + kGap;
     sheet.rgb.assign(size_t{sheet.width} * sheet.height * 3, kBackground);
     for (size_t i = 0; i < count; i++) {
-        // Spreads the picks evenly: with 24 thumbnails the indices are 0, 1, 3, 4, 6 and so on.
-        const Image& image = thumbnails_[i * thumbnails_.size() / count];
+        const Image& image = *shown[i];
         const auto column = static_cast<uint32_t>(i % kColumns);
         const auto row = static_cast<uint32_t>(i / kColumns);
         Paste(sheet, image, kGap + column * (cell_width + kGap), kGap + row * (cell_height + kGap));
